The goods lines of an order give the discount only as money, per item and per line. Add the discount as a percentage of the list price, to two decimals, as result column `disc_suma_percent`, for placed and draft orders. It should be empty when the list price is zero.

`goodsListSql` builds one statement for both basket tables and computes `itogo`, `disc_suma`, `itogo_disc` and `part_itogo` beside the stored columns. The discount therefore exists only as an amount. A `disc_suma` of 100 means something very different on a price of 300 than on a price of 10000, and a reader has to divide by hand to see that. The statement already uses both inputs, `price` and `new_price`, so the percentage belongs there.

I compute it in SQL because the grid model sorts, filters and reads result columns of the statement, so a value worked out in one window would not serve the others. The archive grid and the order editor both take their goods statement from `goodsListSql`, so one extra column reaches them both. I keep the expression in a small local function, where the rounding and the zero price can be explained, and insert it through a second placeholder. The existing columns, the `order_id = ?` condition and the order by `id` keep their text.

Three details matter. Multiplying by `100.0` forces real arithmetic, so whole-number prices do not lose the fraction. A zero `price` has no meaningful percentage, so `NULLIF` makes the result NULL, where 0 would claim that there is no discount. A `new_price` above `price` gives a negative percentage, with the same sign as `disc_suma`. The quantity `how` cancels out, so the value holds for the item and for the whole line. Nothing displays the column until a grid declares it, and it should not get a summed footer, because percentages of different lines do not add up. It still has to be checked that neither basket table stores a column of this name.

With `price` 300, `new_price` 200 and `how` 2, the present statement gives `itogo` 400, `disc_suma` 100 and `itogo_disc` 200. The new one gives the same values plus `disc_suma_percent` 33.33. With both prices 0, the money columns stay 0 and the new column is NULL. A test should pin down both rows for a placed and a draft tab, along with a line whose `new_price` is the higher one: 100 and 110 give -10.

@@ -5,6 +5,20 @@
 using namespace Qt::StringLiterals;
 
 namespace orders::archive {
+
+namespace {
+
+// The discount of a goods line as a percentage of its list price, to two
+// decimals; negative when the line is sold above the list price, as disc_suma
+// is. A line without a list price has no percentage: NULL, not 0, which would
+// read as "no discount". The quantity cancels out, so the value is the same
+// for one item and for the whole line.
+QString discountPercentSql()
+{
+    return u"ROUND((price-new_price)*100.0/NULLIF(price, 0), 2)"_s;
+}
+
+} // namespace
 
 OrderListSql orderListSql(int tab, const PlacedFilter &filter)
 {
@@ -45,8 +59,9 @@
 {
     const QString table = tab == PlacedTab ? u"archive_basket"_s : u"draft_basket"_s;
     return u"SELECT %1.*, new_price*how AS itogo, (price-new_price) AS disc_suma, "
-           "(price*how-new_price*how) AS itogo_disc, part_value*how AS part_itogo "
-           "FROM %1 WHERE order_id = ? ORDER BY id"_s.arg(table);
+           "(price*how-new_price*how) AS itogo_disc, part_value*how AS part_itogo, "
+           "%2 AS disc_suma_percent "
+           "FROM %1 WHERE order_id = ? ORDER BY id"_s.arg(table, discountPercentSql());
 }
 
 QString clientListSql(int tab)
